Some month page tests can pass although a day is missing from the page. A check that a day has no tasks also succeeds when that day has no cell, and the clock-change test does not notice days left out at the end of the month. Both should fail with a clear message, and the clock-change test should also cover the dates the page's own cells carry.

The helper `cellOf` walks the rows of a `MonthCellsModel` and returns the index whose `DateRole` matches the day. When no row matches, it returns an invalid index without a word, and `role` passes that index straight to `data()`. An item model normally answers an invalid index with an empty `QVariant`, and `MonthCellsModel` probably does so too. Its `toBool()` is false and its `toString()` is empty, so a negative check cannot tell a day without tasks from a day without a cell.

The clock-change test contains such a check: it expects `HasTodosRole` to be false for `change.addDays(-1)`. For the change on 2024-10-27 that day is 2024-10-26. If the October page lost that cell, `cellOf` would return `{}`, the value would be false and the expectation would hold. With the new lines the same lookup records the failure "no cell for 2024-10-26 on page 57", while a day that has its cell gets the same index as before.

The sequence check in the same test has a related hole. It compares each valid day of `MonthGeometry::cellsOf(change)` with `expected` and then moves `expected` on by one day. A day missing in the middle shifts the following comparisons, but a day missing at the end has nothing after it to compare. If October 2024 stopped at the 30th, the loop would make 30 successful comparisons and leave `expected` at 2024-10-31, which nobody looks at. I compare the final `expected` with the first day of the next month, so this input gives 2024-10-31 against 2024-11-01 and fails. For the complete month the loop ends on 2024-11-01 and the check holds. March works the same way, where the changed day is itself the last of the month.

The loop also reads only the geometry, although the comment above it speaks of every day being one cell. I therefore compare the rows of `cells` with `days` as well, including the empty cells, which carry an invalid date on both sides. The row count has to be a fatal check, because the loop after it indexes into `days` by row. `MonthCellsModel` counts its weeks as its cells divided by seven, which fits the whole weeks that `cellsOf` returns, so I expect both lists to have the same length.

I put the failure into `cellOf` rather than adding a validity check beside each negative expectation, because every lookup through `role` then gets it and a later test cannot forget it. `ADD_FAILURE()` suits a helper that returns a value, whereas the fatal assertions of GoogleTest need a function returning void. The cost is that no test may use `cellOf` to ask whether a day is absent. The existing tests probably look up only days of the month they show, but I still have to check each call for that. The message names the day and the page, since the failure is reported at the helper's line and not at the caller's.

@@ -129,10 +129,12 @@
     return cells;
   }
   static QModelIndex cellOf(const MonthCellsModel& cells, const QDate& day) {
-    // Empty cells carry an invalid date and so do not match a real day. A day outside the shown
-    // month gives an invalid index.
+    // Empty cells carry an invalid date and so do not match a real day.
     for (int row = 0; row < cells.rowCount(); ++row)
       if (cells.data(cells.index(row), MonthCellsModel::DateRole).toDate() == day) return cells.index(row);
+    // A day without a cell fails the test here. The invalid index alone would not: it reads as an
+    // empty value, which a check for "no tasks", "not selected" or "no counter" accepts.
+    ADD_FAILURE() << "no cell for " << day.toString(Qt::ISODate).toStdString() << " on page " << cells.page();
     return {};
   }
   static QVariant role(const MonthCellsModel& cells, const QDate& day, int role) {
@@ -310,12 +312,22 @@
     const std::vector<QDate> days = MonthGeometry::cellsOf(change);
     // Counts on by calendar day, so a day shown twice or left out breaks the sequence from there
     // on.
-    QDate expected(change.year(), change.month(), 1);
+    const QDate first(change.year(), change.month(), 1);
+    QDate expected = first;
     for (const QDate& day : days) {
       if (!day.isValid()) continue;
       EXPECT_EQ(day, expected);
       expected = expected.addDays(1);
     }
+    // Days left out at the end have no day after them that could break the sequence, so where the
+    // count stopped is checked too.
+    EXPECT_EQ(expected, first.addMonths(1)) << "the days reach the end of the month";
+    // The page's own cells carry the same dates, with the empty cells in the same places.
+    // Fatal, because the loop indexes into `days` by row.
+    ASSERT_EQ(cells.rowCount(), int(days.size()));
+    for (int row = 0; row < cells.rowCount(); ++row)
+      EXPECT_EQ(cells.data(cells.index(row), MonthCellsModel::DateRole).toDate(), days[std::size_t(row)])
+          << "row " << row;
     model.selectDate(change);
     ASSERT_EQ(model.dayTodos()->rowCount(), 2);
   }
